The composition surface tests check the size of the record handed out after a window resize, but that drawing ends without being shown. We want coverage that a window resized after one shown drawing displays the next one at its new size, because a surface could report the right size and still show the old extent.

The test in front of the failed-commit one stops at endDraw. As far as I can tell, it checks that updateSize succeeds and that the next record has the new size, but its drawing never reaches the window. A surface whose record says 120 by 50 while the composition still shows the old 90 by 70 extent would get through. The resize also probably happens there before anything has been committed, which is the easier case. A real window is resized after it has already shown something.

I want a separate case for this: show one drawing, resize, call updateSize, show a second drawing, then read the composed frame. Extending the existing size test would mix the record's size with what the window displays, and a failure would say less. The new case needs two full cycles, so I put the beginDraw, fill, endDraw and commit sequence into a small fixture member. It takes the colour and the area, and it asserts the results of beginDraw, endDraw and commit so that a null record is never dereferenced. A fatal assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The values are chosen so that a stale extent shows up. The first cycle fills {0, 0, 90, 70} with 0xff0000ff. After the window becomes 120 by 50, the second cycle fills {0, 0, 120, 50} with 0xff00ff00. The pixel at (110, 40) lies to the right of the first area, which ends at x 90, and inside the second, so it must read 0xff00ff00. If the visible surface were still 90 wide, that pixel could not be green. The frame itself must report a width of 120 and a height of 50, which covers the side that shrinks as well.

ComposedFrame holds what the stand-in compositor last presented, and readComposedFrame returns false when no stand-in target of the window was committed. The frame checks are therefore skipped when the system composes the window, while the results of updateSize and of both cycles are still checked there.

@@ -35,6 +35,16 @@
     surface.reset();
     if (window) DestroyWindow(window);
     factory.reset();
+  }
+
+  // Runs one whole cycle that fills the area with the colour and shows it.
+  void showFilled(ColorARGB color, const Geometry::VRect<double>& area) {
+    DirectCompositionSurfaceDrawContext* record = surface->beginDraw();
+    ASSERT_NE(nullptr, record);
+    record->drawDevice->setBrushColor(color);
+    record->drawDevice->drawRect(area, kDrawFill);
+    ASSERT_EQ(surface->endDraw(record), S_OK);
+    ASSERT_EQ(surface->commit(record), S_OK);
   }
 
   IPtr<D2DFactory> factory;
@@ -118,6 +128,20 @@
   EXPECT_EQ(surface->endDraw(record), S_OK);
 }
 
+TEST_F(CompositionSurfaceTest, AResizeBetweenCyclesShowsInTheNextCommit) {
+  ASSERT_NO_FATAL_FAILURE(showFilled(0xff0000ff, {0, 0, 90, 70}));
+  SetWindowPos(window, nullptr, 0, 0, 120, 50, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(surface->updateSize(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(showFilled(0xff00ff00, {0, 0, 120, 50}));
+
+  Platform::ComposedFrame frame;
+  if (!Platform::readComposedFrame(window, frame)) GTEST_SKIP() << "the system composes this window";
+  EXPECT_EQ(frame.width, 120u);
+  EXPECT_EQ(frame.height, 50u);
+  // Lies to the right of the first drawing, so only a surface that really grew can show it.
+  EXPECT_EQ(frame.at(110, 40), 0xff00ff00u);
+}
+
 TEST_F(CompositionSurfaceTest, AFailedCommitAnswersEFailAndTheSurfaceIsReadyAgain) {
   // Asks about the desktop device, the one a surface needs, and not the dcompDevice that the
   // window swap chain tests ask about.
